The grid tests check the byte under a world position, but they never compare it with the byte reached by converting the position to a cell and reading that cell. The two reads could drift apart unnoticed.

The limits are also tested loosely. No case uses the nearest float on the inner side of a grid edge, and none reads the last byte of a shortened array or the first missing one.

The tests should hold both reads to the same answer, including for unusable cell sizes and short arrays, and pin those limits exactly. A wrong byte there makes blocked ground passable.

The program has two routes from a world position to a flag byte. `GetByteAt` answers in one call, while `WorldToCell` followed by `GetCellByte` answers in two. `GetByteAt` is inline and does its own division, truncation and range check, so it does not share the arithmetic of the other route. Its comment promises the same result, and that promise is what I want the tests to enforce.

At present the position loop compares `GetByteAt` with `c.byte` and `TestBit6` with `c.bit6`, and the loop over unusable cell sizes has the same shape. Neither loop takes the same position through `WorldToCell` and `GetCellByte`. If someone tuned one route and changed how it treats an odd input, these loops would only notice when the change hit `GetByteAt` itself. A disagreement introduced on the other side would pass through them.

I put the comparison in the fixture as `ExpectBothReadsAgree`, because several tests need it and it only needs `grid` and a position. It complements the expected values and does not replace them. Agreement alone would accept two routes that are wrong in the same way, so the existing comparisons with literal bytes stay, and the new limit cases have literal bytes too. I considered folding the expected byte into the helper, but then the existing loops would lose their own failure messages for no gain.

In the loop over cell sizes, take the zero width case with `cells` at 0. Today the test asks that `GetByteAt` gives 0x40 and `TestBit6` gives 1. With the helper call, the byte of the converted cell must also equal the 0x40 that `GetByteAt` returns. `WorldToCell` is documented to answer -1 on an axis without a positive cell size, so this should hold. The helper's message has only the coordinates, so I add a `SCOPED_TRACE` with `c.what` to keep the name of the bad size in a failure.

The edges of the grid need more care than half-cell positions give them. Truncation toward zero means that anything strictly between -1 and 0 cells still lands in cell 0, so the grid reaches almost a full cell before the origin. On the far side it ends just below 2048. A comparison that is off by a tiny amount, or a rounding step before the truncation, would only show next to those limits. `std::nextafter` gives exactly the neighbouring float, which is the tightest test that a float argument allows, and it needs `<cmath>`.

For example, `X(2048.0f)` must read 0x40, because its quotient is 2048 and that column does not exist. The next float below it must read column 2047, which in the first row holds 0x07. The same holds on the near side: `X(-1.0f)` reads 0x40, while the next float above it reads column 0 and gives 0x01 in the first row. The two positions in each pair print alike at the default stream precision, so each case carries a `what` text.

I worry a little about rounding in the division, since a quotient just below 2048 could round up to 2048 and leave the grid. At 2048 cells the spacing of the position, divided by the cell size, is larger than the spacing of floats just below 2048, so the quotient stays below the limit. On the near side the subtraction of the origin leaves a value clearly above minus one cell, and it truncates to 0. The cases therefore follow from the arithmetic and do not depend on luck.

The short array has the same kind of gap. After the `resize` to 2048 * 3 + 10 there are 6154 bytes, and the reads by position stop at 2047.5 on both axes, far past the end. Cell (9, 3) is byte 6153, the last one left, and cell (10, 3) would be byte 6154, the first one missing. I mark the former with 0x33 and expect 0x33 and 0x40 for the two positions. An `index <= cells.size()` slip would escape today's positional read, but it should fail here.

Finally I want a sweep, because hand-picked points only cover the cases someone thought of. The marked cells are too sparse for that: two routes that read different unmarked cells would both see 0. I therefore fill each cell with `x + 3 * y` cut to a byte, so neighbouring cells differ along both axes. The steps of 37.25 cells run from -2.75 to 2083.25, which visits different fractions of a cell and both outsides. That is 57 values an axis and 3249 positions, cheap enough for a unit test.

All of this checks behaviour that the grid already promises, so I expect no change outside the tests. The one thing still to check is the implementation of `WorldToCell`. It probably divides in the same way as `GetByteAt`, and the sweep uses quarter cells, which floats hold exactly, so a wider intermediate type would not produce a false disagreement.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -47,6 +48,12 @@
     // The world position `cx` cells along x and `cy` cells along y from the origin.
     static float X(float cx) { return kOriginX + cx * kWidth; }
     static float Y(float cy) { return kOriginY + cy * kHeight; }
+    // GetByteAt does not go through WorldToCell and GetCellByte but has arithmetic of its own, so
+    // the two ways to a position's byte are compared here.
+    void ExpectBothReadsAgree(float x, float y) const
+    {
+        EXPECT_EQ(grid.GetCellByte(grid.WorldToCell(x, y)), grid.GetByteAt(x, y)) << x << ", " << y;
+    }
 
     TCellFlagGrid grid;
 };
@@ -119,6 +126,7 @@
     for (const TCase& c : cases)
     {
         EXPECT_EQ(grid.GetByteAt(c.x, c.y), c.byte) << c.x << ", " << c.y;
+        ExpectBothReadsAgree(c.x, c.y);
         // TestBit6 answers 0 or 1 and not the masked value: 0x42 has the bit and gives 1, not
         // 0x40.
         EXPECT_EQ(grid.TestBit6(c.x, c.y), c.bit6) << c.x << ", " << c.y;
@@ -153,6 +161,8 @@
         {
             EXPECT_EQ(grid.GetByteAt(X(cells), Y(cells)), 0x40) << c.what << " at " << cells;
             EXPECT_EQ(grid.TestBit6(X(cells), Y(cells)), 1) << c.what << " at " << cells;
+            SCOPED_TRACE(c.what);
+            ExpectBothReadsAgree(X(cells), Y(cells));
         }
     }
 }
@@ -166,6 +176,52 @@
     EXPECT_EQ(grid.GetCellByte({5, 3}), 0x42);
     EXPECT_EQ(grid.GetCellByte({6, 4}), 0x40);
     EXPECT_EQ(grid.GetByteAt(X(2047.5f), Y(2047.5f)), 0x40);
+
+    // Cell (9, 3) is byte 6153, the last one left; (10, 3) would be the first one past the end.
+    Mark(9, 3, 0x33);
+    EXPECT_EQ(grid.GetByteAt(X(9.5f), Y(3.5f)), 0x33);
+    EXPECT_EQ(grid.GetByteAt(X(10.5f), Y(3.5f)), 0x40);
+    for (const float cells : {5.5f, 9.5f, 10.5f, 2047.5f})
+        ExpectBothReadsAgree(X(cells), Y(3.5f));
+}
+
+TEST_F(CellFlagGrid, TheGridEndsBetweenNeighbouringFloats)
+{
+    // Truncation stretches cell 0 to just above -1, so the grid runs from the first float after
+    // cell -1 to the last float before cell 2048.
+    const float firstX = std::nextafter(X(-1.0f), kInf), lastX = std::nextafter(X(2048.0f), -kInf);
+    const float firstY = std::nextafter(Y(-1.0f), kInf), lastY = std::nextafter(Y(2048.0f), -kInf);
+    struct TCase
+    {
+        const char* what;
+        float x, y;
+        uint8_t byte;
+    } cases[] = {
+        {"first x, first y", firstX, firstY, 0x01},    {"last x, first y", lastX, firstY, 0x07},
+        {"first x, last y", firstX, lastY, 0x08},      {"last x, last y", lastX, lastY, 0x5A},
+        {"before first x", X(-1.0f), firstY, 0x40},    {"after last x", X(2048.0f), firstY, 0x40},
+        {"before first y", firstX, Y(-1.0f), 0x40},    {"after last y", firstX, Y(2048.0f), 0x40},
+    };
+    for (const TCase& c : cases)
+    {
+        // The positions beside an edge print alike, so the case's name tells them apart.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(grid.GetByteAt(c.x, c.y), c.byte);
+        ExpectBothReadsAgree(c.x, c.y);
+    }
+}
+
+TEST_F(CellFlagGrid, BothReadsOfAPositionAgreeAcrossTheGrid)
+{
+    // Neighbouring cells get differing bytes, so a read that is one cell off shows.
+    for (int32_t y = 0; y < 2048; ++y)
+        for (int32_t x = 0; x < 2048; ++x)
+            Mark(x, y, static_cast<uint8_t>(x + 3 * y));
+
+    // Quarter cells are exact in a float. The steps start before the grid and end after it.
+    for (float cy = -2.75f; cy < 2100.0f; cy += 37.25f)
+        for (float cx = -2.75f; cx < 2100.0f; cx += 37.25f)
+            ExpectBothReadsAgree(X(cx), Y(cy));
 }
 
 TEST(CellFlagGridDefaults, AFreshGridReadsEveryPositionAsImpassable)
